The dispatch tests fill their own tables with sync and async commands and nothing else, although a command can also be inline or deferred. Nothing here would notice if a deferred command lost an error text, answered twice or occupied a runtime thread while it waits. I want argument decoding and whole error texts checked for all four shapes. The tests should also pin which thread each shape starts on, the window label it receives, that the table keeps the shape, and that a deferred command answers late, once, and to its own request. The existing checks must all stay.

The command table knows four shapes: sync, async, inline and deferred. The tables that these tests build use `Shape::sync` for the argument kinds and a sync and async pair for the error with a NUL in it. The comment at the top of the file says the same: a handler runs "as a sync or async command". So two of the four shapes have no direct check in the places that describe what the dispatcher promises.

The deferred shape is the one that needs this most, because it has a different handler type. An ordinary handler returns a Json, while a deferred one gets a `Responder` and returns nothing. Its reply therefore probably takes its own route through the dispatcher, and a mistake there would leave the sync and async checks green. The declared contract is precise enough to test: the handler starts on the delivering thread, a qm::Error thrown before the responder is passed on becomes the answer, and only the first call of the responder counts.

The largest existing asset is the table of argument rows. Each row names a command, its arguments and the expected reply or error. None of that depends on how the command runs, so I prefer running the same rows once per shape to writing a second, shorter set for deferred commands. A copied set would drift from the first one, and somebody would have to decide which rows matter for which shape.

To do that, `kinds_table` has to register its handlers under a shape that the caller chooses. The obstacle is that deferred commands go through `add_deferred` with another signature. A small helper, `add_shaped`, hides this: for three shapes it calls `add`, and for the deferred one it wraps the handler so that its result goes to the responder as a success. If the handler throws, the responder has not been called yet, which is exactly the case where the contract says that the thrown error is the answer.

The row `kind_order` with `{"second":-1}` shows the effect. At present it runs once, as a sync command, and expects "command kind_order missing required key first". With the new loop it runs four times and expects the same text each time. In the deferred run, `a.text("first")` throws inside the wrapper, so `answer` is never reached and the text can arrive only if the dispatcher turns the exception into the reply. A successful row such as `kind_whole` with `{"v":0}` must likewise give 0 in all four runs.

I give `kinds_table` a default of `Shape::sync`, so a call without an argument still builds the table it builds today. Other tests of argument decoding probably call it that way, and they are about the wording of one message or the keys that are read, so multiplying them by four would add little. The trace of each row gains the name of the shape, because a failure that says only `kind_text` would no longer tell which of the four runs broke.

The error with a NUL gets the same treatment. Today the table holds `nul_sync` and `nul_async` and the loop walks over the two names. I register one command per shape in a fresh table instead and compare the whole `text` each time. Both cases that exist now remain, and the inline and deferred ones join them. A deferred path that built its reply from `what()` would end at the NUL and lose "../../b", and this comparison would show it.

Where a handler starts is a property of the shape, so it deserves its own test. The handler notes `std::this_thread::get_id()` and returns `context.window`, and the request comes from "splash" instead of the usual "main". I expect the same thread for every shape but async, and the label "splash" for all four. Sync and inline commands promise a reply before the call returns, so for them the wait on the future is zero seconds; the other two may take up to ten.

That test needs some care with lifetimes. For the async shape the reply callback runs on a runtime thread, which can still be inside `set_value` when the test thread already reads the result and moves on to the next shape. A promise held only by the loop body could be destroyed at that moment. I therefore let the callback share ownership through a `std::shared_ptr`, which is why the `<memory>` header is needed.

The wrapper in `add_shaped` answers before the handler returns, so it does not cover the real purpose of a deferred command. A separate test keeps the responder in a local, checks that the handler has returned with no reply so far, and then answers from another thread. Joining that thread before looking at the list means that the check needs neither a lock nor a sleep. It rests on the responder calling the reply directly on the thread that uses it, which is probably how it works, since the reply channel may be called from any thread.

For the rule that only the first call counts, I make the handler call a copy of the responder, then the responder itself, then the copy again. The first answer is a failure and the later two are successes, so a dispatcher that preferred a later answer or a success would be caught by the content, and one that forwarded every call would be caught by the count. Using a copy matters because `Responder` is a `std::function`: a "used" mark stored separately in each copy would let two answers through.

The reason for the deferred shape is that waiting work holds no thread of the runtime. I send 300 deferred commands, the number that the async limit test just above also uses, and keep all their responders. `TaskRuntime::get().threads_started()` must then equal the value read before the loop. Afterwards I answer them in reverse order, from number 299 down to 0, and each request must hold its own number, so a reply that went to the wrong request would show up. Slots start at -1, and a failed reply writes -2, so both kinds of loss can be told apart.

Two smaller places complete the picture. In the test where the first async command is still held, only the second async request and `quick_sync` are asked for an answer at present. An inline and a deferred command should answer there as well, because both start on the delivering thread and neither should depend on the held task. The table itself should also report the shape it was given: after one registration per shape there are four entries, each found under its name with its own shape, and only the deferred one carries a deferred handler.

I leave out what the contract does not settle. It does not say what happens when a deferred handler drops its responder without calling it, or throws after it has already answered, so a check on either would fix behaviour that nobody has promised. I also do not extend the test of bad registrations to `add_deferred`. It probably applies the same name rules as `add`, but that still has to be checked before a test relies on it.

@@ -1,9 +1,11 @@
 /*
  * Follows a command from its name and JSON arguments to its reply: exact lookup in a table,
- * decoding by kind, then a handler run as a sync or async command. Most tests fill a table of
- * their own with tiny handlers and pass it along with the call, which keeps them apart from the
- * application's commands. Async handlers are held on a shared future until the test sets the
- * promise, so the order of events is forced and not left to timing. The runtime tests give a
+ * decoding by kind, then a handler run in one of the four shapes: sync, async, inline or deferred.
+ * What all shapes must do alike is checked by running the same cases once per shape. Most tests
+ * fill a table of their own with tiny handlers and pass it along with the call, which keeps them
+ * apart from the application's commands. Async handlers are held on a shared future until the test
+ * sets the promise, and deferred commands by keeping their responder, so the order of events is
+ * forced and not left to timing. The runtime tests give a
  * launcher function that can refuse to make threads. Tasks refer to locals of the test, so a test
  * waits for their replies or counters before it returns.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -29,6 +32,37 @@
 
 using test::error_of;
 using test::invoke;
+
+// Every way a command can run, for the checks that must hold whatever the shape.
+constexpr Shape kEveryShape[] = {Shape::sync, Shape::async, Shape::inline_, Shape::deferred};
+
+// Names the shape in the trace of a failed check.
+const char* shape_name(Shape shape) {
+  switch (shape) {
+    case Shape::sync:
+      return "sync";
+    case Shape::async:
+      return "async";
+    case Shape::inline_:
+      return "inline";
+    case Shape::deferred:
+      return "deferred";
+  }
+  return "unknown";
+}
+
+// Registers one handler under any shape. A deferred command answers with the handler's result; when
+// the handler throws, the responder has not been used yet and the error itself is the answer.
+void add_shaped(CommandTable& t, std::string name, Shape shape, Handler handler) {
+  if (shape != Shape::deferred) {
+    t.add(std::move(name), shape, std::move(handler));
+    return;
+  }
+  t.add_deferred(std::move(name),
+                 [run = std::move(handler)](CommandContext& context, const Args& a, const Responder& answer) {
+                   answer(Reply::success(run(context, a)));
+                 });
+}
 
 TEST(DispatchNames, OnlyExactWholeNamesMatch) {
   App app;
@@ -80,31 +114,31 @@
   for (const auto& c : t.commands()) EXPECT_EQ(t.find(c.name), &c);
 }
 
-// A table with one command per argument kind; each replies what it decoded.
-CommandTable kinds_table() {
-  CommandTable t;
-  t.add("kind_text", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.text("v"); });
-  t.add("kind_switch", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.flag("v"); });
-  t.add("kind_number", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.number("v"); });
-  t.add("kind_whole", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.whole("v"); });
-  t.add("kind_opt_text", Shape::sync, [](CommandContext&, const Args& a) -> Json {
+// A table with one command per argument kind, all of one shape; each replies what it decoded.
+CommandTable kinds_table(Shape shape = Shape::sync) {
+  CommandTable t;
+  add_shaped(t, "kind_text", shape, [](CommandContext&, const Args& a) -> Json { return a.text("v"); });
+  add_shaped(t, "kind_switch", shape, [](CommandContext&, const Args& a) -> Json { return a.flag("v"); });
+  add_shaped(t, "kind_number", shape, [](CommandContext&, const Args& a) -> Json { return a.number("v"); });
+  add_shaped(t, "kind_whole", shape, [](CommandContext&, const Args& a) -> Json { return a.whole("v"); });
+  add_shaped(t, "kind_opt_text", shape, [](CommandContext&, const Args& a) -> Json {
     const auto v = a.opt_text("v");
     // A marker text keeps "no value" apart from any value the rows send.
     return v ? Json(*v) : Json("<absent>");
   });
   // This kind has no absent state: a missing key or null is simply false, as the rows below
   // expect.
-  t.add("kind_opt_switch", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.opt_flag("v"); });
-  t.add("kind_opt_whole", Shape::sync, [](CommandContext&, const Args& a) -> Json {
+  add_shaped(t, "kind_opt_switch", shape, [](CommandContext&, const Args& a) -> Json { return a.opt_flag("v"); });
+  add_shaped(t, "kind_opt_whole", shape, [](CommandContext&, const Args& a) -> Json {
     const auto v = a.opt_whole("v");
     return v ? Json(*v) : Json("<absent>");
   });
-  t.add("kind_texts", Shape::sync, [](CommandContext&, const Args& a) -> Json { return a.texts("v"); });
-  t.add("kind_opt_texts", Shape::sync, [](CommandContext&, const Args& a) -> Json {
+  add_shaped(t, "kind_texts", shape, [](CommandContext&, const Args& a) -> Json { return a.texts("v"); });
+  add_shaped(t, "kind_opt_texts", shape, [](CommandContext&, const Args& a) -> Json {
     const auto v = a.opt_texts("v");
     return v ? Json(*v) : Json("<absent>");
   });
-  t.add("kind_order", Shape::sync, [](CommandContext&, const Args& a) -> Json {
+  add_shaped(t, "kind_order", shape, [](CommandContext&, const Args& a) -> Json {
     // "first" must be read before "second". The row that lacks the first and has a bad second
     // expects the complaint about the first.
     const auto x = a.text("first");
@@ -115,7 +149,6 @@
 }
 
 TEST(ArgumentDecoding, KindsTable) {
-  const CommandTable t = kinds_table();
   App app;
   const std::string missing = "command {} missing required key v";
   // Keys match by exact case, so "V" does not supply "v". Arguments that are not an object count
@@ -169,20 +202,24 @@
       {"kind_order", R"({"second":-1})", "", "command kind_order missing required key first"},
       {"kind_order", R"({"first":1})", "", "invalid args `first` for command `kind_order`"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.cmd) + " " + row.args);
-    const Reply r = invoke(app, row.cmd, Json::parse(row.args), std::chrono::seconds(5), t);
-    // An empty error marks a row that should succeed. Only then is the reply column parsed, since
-    // it is empty, and so not valid JSON, in the failing rows.
-    if (*row.error == '\0') {
-      ASSERT_TRUE(r.ok) << r.error;
-      EXPECT_EQ(r.value, Json::parse(row.reply));
-    } else {
-      ASSERT_FALSE(r.ok);
-      std::string expected = row.error;
-      if (expected == "missing") expected = "command " + std::string(row.cmd) + " missing required key v";
-      // Only the start is compared, so the rows need not spell out how the message ends.
-      EXPECT_TRUE(r.error.starts_with(expected)) << r.error;
+  // No row depends on how the command runs, so every shape must pass all of them.
+  for (const Shape shape : kEveryShape) {
+    const CommandTable t = kinds_table(shape);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(shape_name(shape)) + " " + row.cmd + " " + row.args);
+      const Reply r = invoke(app, row.cmd, Json::parse(row.args), std::chrono::seconds(5), t);
+      // An empty error marks a row that should succeed. Only then is the reply column parsed,
+      // since it is empty, and so not valid JSON, in the failing rows.
+      if (*row.error == '\0') {
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.value, Json::parse(row.reply));
+      } else {
+        ASSERT_FALSE(r.ok);
+        std::string expected = row.error;
+        if (expected == "missing") expected = "command " + std::string(row.cmd) + " missing required key v";
+        // Only the start is compared, so the rows need not spell out how the message ends.
+        EXPECT_TRUE(r.error.starts_with(expected)) << r.error;
+      }
     }
   }
 }
@@ -251,6 +288,8 @@
     return which;
   });
   t.add("quick_sync", Shape::sync, [](CommandContext&, const Args&) -> Json { return "sync"; });
+  add_shaped(t, "quick_inline", Shape::inline_, [](CommandContext&, const Args&) -> Json { return "inline"; });
+  add_shaped(t, "quick_deferred", Shape::deferred, [](CommandContext&, const Args&) -> Json { return "deferred"; });
   App app;
 
   std::mutex m;
@@ -266,8 +305,10 @@
   invoke_handler(app, std::move(first), t);
   invoke_handler(app, std::move(second), t);
 
-  // The first still runs; a sync command answers at once.
+  // The first still runs; the shapes that start on the calling thread answer without it.
   EXPECT_EQ(invoke(app, "quick_sync", Json::object(), std::chrono::seconds(5), t).value, "sync");
+  EXPECT_EQ(invoke(app, "quick_inline", Json::object(), std::chrono::seconds(5), t).value, "inline");
+  EXPECT_EQ(invoke(app, "quick_deferred", Json::object(), std::chrono::seconds(5), t).value, "deferred");
   // The first is released only after one reply is in. That reply must be the second's, which makes
   // the order certain.
   ASSERT_TRUE(test::wait_for([&] {
@@ -325,17 +366,81 @@
   EXPECT_FALSE(worked);
 }
 
+TEST(CommandShapes, StartOnTheirThreadWithTheWindowOfTheRequest) {
+  App app;
+  for (const Shape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    std::thread::id ran_on;
+    CommandTable t;
+    add_shaped(t, "tell_window", shape, [&](CommandContext& context, const Args&) -> Json {
+      ran_on = std::this_thread::get_id();
+      return context.window;
+    });
+    // Shared with the callback, which may still be leaving set_value on a runtime thread when the
+    // reply has already been read here.
+    const auto promise = std::make_shared<std::promise<Reply>>();
+    std::future<Reply> reply = promise->get_future();
+    const auto answer = [promise](Reply r) { promise->set_value(std::move(r)); };
+    invoke_handler(app, Request{"tell_window", Json::object(), "splash", answer}, t);
+    // Sync and inline commands reply before the call returns, so they get no time at all.
+    const bool at_once = shape == Shape::sync || shape == Shape::inline_;
+    ASSERT_TRUE(reply.wait_for(std::chrono::seconds(at_once ? 0 : 10)) == std::future_status::ready);
+    EXPECT_EQ(reply.get().value, "splash");
+    // Only an async command leaves the thread that delivered it.
+    EXPECT_EQ(ran_on == std::this_thread::get_id(), shape != Shape::async);
+  }
+}
+
+TEST(DeferredCommands, TheAnswerMayComeLaterFromAnotherThread) {
+  Responder held;
+  CommandTable t;
+  t.add_deferred("hold_deferred", [&](CommandContext&, const Args&, Responder answer) { held = std::move(answer); });
+  App app;
+  std::vector<Reply> replies;
+  invoke_handler(app,
+                 Request{"hold_deferred", Json::object(), "main", [&](Reply r) { replies.push_back(std::move(r)); }},
+                 t);
+  // The handler has run and returned, yet its return is not taken for an answer.
+  ASSERT_TRUE(static_cast<bool>(held));
+  EXPECT_TRUE(replies.empty());
+  // Joined before the list is read, so the list needs no lock.
+  std::thread([&] { held(Reply::success("late")); }).join();
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(replies[0].ok);
+  EXPECT_EQ(replies[0].value, "late");
+}
+
+TEST(DeferredCommands, OnlyTheFirstAnswerCounts) {
+  CommandTable t;
+  t.add_deferred("talk_deferred", [](CommandContext&, const Args&, const Responder& answer) {
+    // A copy answers for the same request, so its calls count together with the original's.
+    const Responder copy = answer;
+    copy(Reply::failure("first"));
+    answer(Reply::success("second"));
+    copy(Reply::success("third"));
+  });
+  App app;
+  std::vector<Reply> replies;
+  invoke_handler(app,
+                 Request{"talk_deferred", Json::object(), "main", [&](Reply r) { replies.push_back(std::move(r)); }},
+                 t);
+  ASSERT_EQ(replies.size(), 1u);
+  // The first is a failure, so a later success must not replace it either.
+  EXPECT_FALSE(replies[0].ok);
+  EXPECT_EQ(replies[0].error, "first");
+}
+
 TEST(ErrorTexts, AreRepliedWholePastANul) {
   // A name or token from outside may hold a NUL: the reply keeps everything after it.
   const std::string text = std::string("invalid name: a") + '\0' + "../../b";
-  CommandTable t;
-  t.add("nul_sync", Shape::sync, [&](CommandContext&, const Args&) -> Json { throw Error(text); });
-  t.add("nul_async", Shape::async, [&](CommandContext&, const Args&) -> Json { throw Error(text); });
-  App app;
-  for (const char* name : {"nul_sync", "nul_async"}) {
+  App app;
+  for (const Shape shape : kEveryShape) {
+    CommandTable t;
+    add_shaped(t, "nul_error", shape, [&](CommandContext&, const Args&) -> Json { throw Error(text); });
     // Compares the whole string. A reply built from a C string would end at the NUL and lose
     // "../../b".
-    EXPECT_EQ(error_of(invoke(app, name, Json::object(), std::chrono::seconds(10), t)), text) << name;
+    EXPECT_EQ(error_of(invoke(app, "nul_error", Json::object(), std::chrono::seconds(10), t)), text)
+        << shape_name(shape);
   }
 }
 
@@ -400,6 +505,29 @@
   EXPECT_LE(TaskRuntime::get().threads_started() - started_before, TaskRuntime::get().max_threads());
 }
 
+TEST(TaskRuntimeLimits, WaitingDeferredCommandsTakeNoThread) {
+  // Handlers run on this thread one after the other, so the place in the list is the number of the
+  // request.
+  std::vector<Responder> waiting;
+  CommandTable t;
+  t.add_deferred("wait_deferred",
+                 [&](CommandContext&, const Args&, Responder answer) { waiting.push_back(std::move(answer)); });
+  App app;
+  // -1 stays where no reply came; a failed command writes -2.
+  std::vector<int> replies(300, -1);
+  const std::size_t started_before = TaskRuntime::get().threads_started();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    const auto record = [&replies, i](const Reply& r) { replies[i] = r.ok ? r.value.get<int>() : -2; };
+    invoke_handler(app, Request{"wait_deferred", Json::object(), "main", record}, t);
+  }
+  // All of them are unanswered here, and the runtime was not asked for a single thread.
+  ASSERT_EQ(waiting.size(), replies.size());
+  EXPECT_EQ(TaskRuntime::get().threads_started(), started_before);
+  // Answered last to first, so a reply that went by order of arrival would reach the wrong request.
+  for (std::size_t i = waiting.size(); i-- > 0;) waiting[i](Reply::success(static_cast<int>(i)));
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i], static_cast<int>(i));
+}
+
 TEST(TaskRuntimeLimits, AThreadThatCannotBeMadeFailsTheCommandNotTheProcess) {
   // Throws the way std::thread does when the system cannot give it another thread.
   const auto no_threads = [](const std::function<void()>&) {
@@ -454,6 +582,23 @@
 
 TEST(AsyncCommands, OneRuntimeForTheProcess) { EXPECT_EQ(&TaskRuntime::get(), &TaskRuntime::get()); }
 
+TEST(CommandTable, KeepsTheShapeOfEachCommand) {
+  CommandTable t;
+  for (const Shape shape : kEveryShape) {
+    add_shaped(t, std::string("shape_") + shape_name(shape), shape,
+               [](CommandContext&, const Args&) -> Json { return nullptr; });
+  }
+  EXPECT_EQ(t.commands().size(), 4u);
+  // Looked up only after the last registration, since a growing table may move its entries.
+  for (const Shape shape : kEveryShape) {
+    SCOPED_TRACE(shape_name(shape));
+    const Command* c = t.find(std::string("shape_") + shape_name(shape));
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->shape == shape);
+    EXPECT_EQ(static_cast<bool>(c->deferred), shape == Shape::deferred);
+  }
+}
+
 TEST(CommandTable, RefusesBadRegistrations) {
   CommandTable t;
   const auto h = [](CommandContext&, const Args&) -> Json { return nullptr; };
